The postage tests can pass when the engine reads the wrong rates. In the fixture only Europe has foreign letter prices, and surface cards and surface packets have none, so a lookup in a neighbouring column or in the air table often gives the text that is expected anyway. The foreign compare test checks the text of two cells out of twelve, and the domestic one ignores the class and choice a cell carries. The tests should fail on such mix-ups, for single lookups as well as for both comparisons, without giving up any present check.

The weakness lies in what these tests accept. In the fixture, column 4 is the only price column of `airLetters` and `groundLetters` that is filled. Every other country group therefore has a price of 0 for letters. A lookup that takes the wrong column among those groups gets 0 from either column, so the resulting text is the same and no comparison of texts can notice the mistake.

Surface mail has the same problem one level up. The fixture prices air packets in column 1 but sets nothing for surface packets, and it prices the air mail card for element 5 but no surface card. The selection `{ID_GROUND, 33000, kItemPostCard, 0, 1, ...}` expects "$0.00". If the engine read the air mail cards for surface mail, element 0 there would also be 0 and the case would still pass.

The foreign compare test adds to this. Its loop checks control, class and choice for all twelve cells, but it then checks the text of cells 3 and 9 only. Suppose `ForeignCompareCells` put the price for choice 33001 into cell 0. Today that passes, because nobody looks at the text of cell 0. Checking that text alone would not help either, since columns 1 and 2 both hold 0.

The domestic compare test has the opposite gap. It checks five controls and five texts, but neither `m_clsTyp` nor `m_choice`. The last cell reads "Not available...", and that text says little about where it came from. A cell that carried a class without a price would show the same words, so the Book Rate cell is hardly pinned at all.

The data has to change first, because stricter checks on equal prices prove nothing. I give each of the other five country groups its own air letter prices at half an ounce and one ounce. I do the same for surface letters at one and two ounces. Europe keeps its 0 at one ounce by surface, because the "Use Air Mail..." answer depends on it. The one-ounce prices differ between all groups, and also between air and surface.

With these values the earlier example comes out differently. For a one-ounce letter by air, cell 0 must read "$0.51", and choice 33001 costs $0.45. A shifted column now gives "$0.45" where "$0.51" is expected, and the test fails. Under the present lines the same shift leaves the test green.

For surface cards I set element 5 to 0.35, next to the 0.45 that the air mail cards already have there. The new selection `ID_GROUND` with 33005 expects "$0.35", so reading the air cards would give "$0.45" and fail. I leave element 0 unset on purpose. The existing "$0.00" case shows that a card price of 0 is still displayed as a price, and that behaviour deserves to stay pinned.

Surface packets get the same two steps as air packets, 2 and 4 ounces, with prices of 0.85 and 1.12. A parcel of 3 ounces takes the 4 ounce step in both tables, so the applied text is "4.0 ozs." either way. The price is what separates them: $1.35 by air and $1.12 by surface. I also add a parcel of 5 ounces by surface, which is past the last step and must give "Not available..." for both texts.

For single letter lookups I add 33000 and 33005, the first and last country groups, by air. By surface I add 33000 and 33003 at two ounces. The European pair is useful because the fixture has 0 at one ounce and 0.75 at two. The answer at two ounces shows that the engine uses the price of the step it found, and not a fixed rule that sends European letters by air.

For the comparisons I could keep the loops and add more parallel arrays, one for classes and another for texts. I prefer a list of expected cells, in which control, class, choice and text stand on one line. Both compare tests need the same check, so one helper does it. It asserts the size before it indexes, and it adds the cell position to the failure message, which the present loops do not do.

The helper does not check `m_label`. The comment in the header gives "Express:" and "Canada:" as examples of labels, but the other labels are not certain from that, so I do not invent expectations for them. The class order is documented: Express, First Class, Priority, Parcel Post, Book Rate. The prices of the first four cells come from column 1 or card element 0, which fits choice 33000. Book Rate probably carries the same choice.

The domestic comparison at weight 0 cannot give Book Rate a price, so I add a second one for a two-pound parcel. Express takes its 2 lb step and costs $15.00, Priority costs $3.00, Parcel Post $2.12 and Book Rate $1.74. First Class goes by the ounce, and 32 ounces exceed its table, so it reads "Not available...". Only one cell has that text, and the four prices differ from each other.

I also compare a three-ounce parcel abroad, but there I check only cells 0 and 6, the two that have a packet price. Those cells are 33000 by air and 33000 by surface, and they must read "$1.35" and "$1.12". The other cells would be answers to a price of 0, which the letter comparison already covers for Europe by surface. I do not want to state more about packets than the fixture defines.

The remaining risk is that new fixture data disturbs a check that exists now. The columns and cards I fill are ones that had no price, and the European values stay as they are. The present foreign expectations around these places use 33003 for letters, 33000 for the air parcel and the surface card, and 33005 for the air card. None of those prices moves. The engine needs no change, because these expectations follow from its documented column and table order.

@@ -51,17 +51,33 @@
         // oz be found once it is turned into ounces.
         SetColumn(airLetters, 0, {0.5f, 1, 1.5f, 16, 20});
         SetColumn(airLetters, 4, {0.60f, 1.00f, 0, 7.00f, 8.00f}); // Europe
+        // The other country groups have prices of their own, by air and by surface, so that a
+        // lookup in the wrong column or table gives a different text.
+        SetColumn(airLetters, 1, {0.46f, 0.51f});
+        SetColumn(airLetters, 2, {0.40f, 0.45f});
+        SetColumn(airLetters, 3, {0.56f, 0.90f});
+        SetColumn(airLetters, 5, {0.62f, 1.10f});
+        SetColumn(airLetters, 6, {0.64f, 1.15f});
         CForeignTable& groundLetters = data.m_foreign[kGroundLetterTable];
         SetColumn(groundLetters, 0, {1, 2});
+        SetColumn(groundLetters, 1, {0.47f, 0.58f});
+        SetColumn(groundLetters, 2, {0.41f, 0.53f});
+        SetColumn(groundLetters, 3, {0.70f, 0.95f});
         SetColumn(groundLetters, 4, {0, 0.75f}); // Europe, no surface letter at 1 oz
+        SetColumn(groundLetters, 5, {0.72f, 0.97f});
+        SetColumn(groundLetters, 6, {0.74f, 0.99f});
         CForeignTable& airPackets = data.m_foreign[kAirPacketTable];
         SetColumn(airPackets, 0, {2, 4});
         SetColumn(airPackets, 1, {1.00f, 1.35f});
+        CForeignTable& groundPackets = data.m_foreign[kGroundPacketTable];
+        SetColumn(groundPackets, 0, {2, 4});
+        SetColumn(groundPackets, 1, {0.85f, 1.12f});
 
         SetPostCard(data.m_postCard[kFirstClassCards], 0, 0.20f);
         // The third decimal makes rounding visible: 0.179 must appear as $0.18.
         SetPostCard(data.m_postCard[kFirstClassCards], 3, 0.179f);
         SetPostCard(data.m_postCard[kAirMailCards], 5, 0.45f);
+        SetPostCard(data.m_postCard[kGroundCards], 5, 0.35f);
     }
     CRateData data;
 };
@@ -74,6 +90,25 @@
     const char* applied;
     const char* due;
 };
+
+// What one cell of a comparison must carry.
+struct ExpectedCell {
+    int controlId, cls, choice;
+    const char* text;
+};
+
+// Checks the cells against the expected ones by position; the labels are not checked.
+void ExpectCells(const std::vector<CCompareCell>& cells, const std::vector<ExpectedCell>& expected) {
+    // A wrong size must end the check here, since the loop below indexes both lists.
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(cells[i].m_controlId, expected[i].controlId);
+        EXPECT_EQ(cells[i].m_clsTyp, expected[i].cls);
+        EXPECT_EQ(cells[i].m_choice, expected[i].choice);
+        EXPECT_EQ(cells[i].m_text, expected[i].text);
+    }
+}
 
 } // namespace
 
@@ -95,6 +130,7 @@
         {ID_FIRSTCLASS, 33001, kItemPostCard, 0, 1, "Post Card...", "$0.00"},
         {ID_AIRMAIL, 33005, kItemPostCard, 0, 1, "Post Card...", "$0.45"},
         {ID_GROUND, 33000, kItemPostCard, 0, 1, "Post Card...", "$0.00"},
+        {ID_GROUND, 33005, kItemPostCard, 0, 1, "Post Card...", "$0.35"},
         // Pound-keyed classes round up to the half pound.
         {ID_EXPRESS, 33000, kItemParcel, 0, 5, "0.5 lbs.", "$10.75"},
         {ID_EXPRESS, 33000, kItemParcel, 0, 9, "2.0 lbs.", "$15.00"},
@@ -112,6 +148,13 @@
         {ID_AIRMAIL, 33003, kItemLetter, 1, 0, "16.0 ozs.", "$7.00"},
         {ID_AIRMAIL, 33000, kItemParcel, 0, 3, "4.0 ozs.", "$1.35"},
         {ID_AIRMAIL, 33003, 4, 0, 1, "Not available...", "Not available..."},
+        // Each country group has its own column, and surface mail has its own tables.
+        {ID_AIRMAIL, 33000, kItemLetter, 0, 1, "1.0 ozs.", "$0.51"},
+        {ID_AIRMAIL, 33005, kItemLetter, 0, 0.5, "0.5 ozs.", "$0.64"},
+        {ID_GROUND, 33000, kItemLetter, 0, 2, "2.0 ozs.", "$0.58"},
+        {ID_GROUND, 33003, kItemLetter, 0, 2, "2.0 ozs.", "$0.75"},
+        {ID_GROUND, 33000, kItemParcel, 0, 3, "4.0 ozs.", "$1.12"},
+        {ID_GROUND, 33000, kItemParcel, 0, 5, "Not available...", "Not available..."},
         // Choices: 6 to 8 name no country group; outside 0 to 8 nothing is shown.
         {ID_GROUND, 33008, kItemLetter, 0, 2, "2.0 ozs.", ""},
         {ID_GROUND, 33008, kItemLetter, 0, 9, "Not available...", "Not available..."},
@@ -157,31 +200,54 @@
     // Only First Class has a post card price here; the other classes treat the item as a parcel of
     // weight 0 and use their first row. For Book Rate that row is priced 0, so its cell reads as
     // not available.
-    std::vector<CCompareCell> cells = DomesticCompareCells(data, kItemPostCard, 0, 0);
-    // The size must stop the test if it is wrong, since the loop below indexes five cells.
-    ASSERT_EQ(cells.size(), 5u);
-    const int ids[] = {113, 114, 115, 118, 120};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[i].m_controlId, ids[i]);
-    EXPECT_EQ(cells[0].m_text, "$10.75");
-    EXPECT_EQ(cells[1].m_text, "$0.20"); // the First Class post card
-    EXPECT_EQ(cells[2].m_text, "$3.00");
-    EXPECT_EQ(cells[3].m_text, "$2.12");
-    EXPECT_EQ(cells[4].m_text, "Not available...");
+    ExpectCells(DomesticCompareCells(data, kItemPostCard, 0, 0),
+                {
+                    {113, ID_EXPRESS, 33000, "$10.75"},
+                    {114, ID_FIRSTCLASS, 33000, "$0.20"}, // the First Class post card
+                    {115, ID_PRIORITY, 33000, "$3.00"},
+                    {118, ID_PARCELPOST, 33000, "$2.12"},
+                    {120, ID_BOOKRATE, 33000, "Not available..."},
+                });
+}
+
+TEST_F(PostageTest, DomesticComparePricesATwoPoundParcel) {
+    // Here Book Rate has a price as well, so its cell cannot pass by showing no service. First
+    // Class goes by the ounce, and 32 ounces are past its last step.
+    ExpectCells(DomesticCompareCells(data, kItemParcel, 2, 0),
+                {
+                    {113, ID_EXPRESS, 33000, "$15.00"},
+                    {114, ID_FIRSTCLASS, 33000, "Not available..."},
+                    {115, ID_PRIORITY, 33000, "$3.00"},
+                    {118, ID_PARCELPOST, 33000, "$2.12"},
+                    {120, ID_BOOKRATE, 33000, "$1.74"},
+                });
 }
 
 TEST_F(PostageTest, ForeignCompareFillsAirThenGround) {
-    std::vector<CCompareCell> cells = ForeignCompareCells(data, kItemLetter, 0, 1);
+    // The control numbers follow no simple sequence, so cells are matched to controls by position
+    // in this list. The choice restarts at 33000 for the surface half. Cells 3 and 9 therefore
+    // both carry 33003, the European column, once by air and once by surface.
+    ExpectCells(ForeignCompareCells(data, kItemLetter, 0, 1),
+                {
+                    {130, ID_AIRMAIL, 33000, "$0.51"},
+                    {131, ID_AIRMAIL, 33001, "$0.45"},
+                    {132, ID_AIRMAIL, 33002, "$0.90"},
+                    {129, ID_AIRMAIL, 33003, "$1.00"}, // Europe by air
+                    {133, ID_AIRMAIL, 33004, "$1.10"},
+                    {134, ID_AIRMAIL, 33005, "$1.15"},
+                    {120, ID_GROUND, 33000, "$0.47"},
+                    {122, ID_GROUND, 33001, "$0.41"},
+                    {124, ID_GROUND, 33002, "$0.70"},
+                    {123, ID_GROUND, 33003, "Use Air Mail..."}, // Europe by surface
+                    {121, ID_GROUND, 33004, "$0.72"},
+                    {125, ID_GROUND, 33005, "$0.74"},
+                });
+}
+
+TEST_F(PostageTest, ForeignCompareReadsThePacketTablesForAParcel) {
+    std::vector<CCompareCell> cells = ForeignCompareCells(data, kItemParcel, 0, 3);
     ASSERT_EQ(cells.size(), 12u);
-    // The control numbers follow no simple sequence, so cells are matched to controls by position
-    // in this list.
-    const int ids[] = {130, 131, 132, 129, 133, 134, 120, 122, 124, 123, 121, 125};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(cells[i].m_controlId, ids[i]);
-        EXPECT_EQ(cells[i].m_clsTyp, i < 6 ? ID_AIRMAIL : ID_GROUND);
-        // The choice restarts at 33000 for the surface half. Cells 3 and 9 therefore both carry
-        // 33003, the European column, once by air and once by surface.
-        EXPECT_EQ(cells[i].m_choice, 33000 + i % 6);
-    }
-    EXPECT_EQ(cells[3].m_text, "$1.00"); // Europe by air
-    EXPECT_EQ(cells[9].m_text, "Use Air Mail..."); // Europe by surface
-}
+    // Both cells are for choice 33000 and take the 4 ounce step, each in its own table.
+    EXPECT_EQ(cells[0].m_text, "$1.35"); // by air
+    EXPECT_EQ(cells[6].m_text, "$1.12"); // by surface
+}
